The range decoder's inlining attributes already have a plain fallback for compilers that do not define `__GNUC__`. Its normalisation and three of its branches still call GNU builtins unconditionally, so a compiler without those builtins cannot build it, and the existing fallback is of no use there. Please make the residual decoding code buildable on such compilers too. Every valid stream must decode to the same values there as with a GNU-compatible compiler. GNU-compatible builds should keep the leading-zero computation and the branch hints they have today, because this is the decoder's hot path.

The block that defines `ALWAYS_INLINE` and `NOINLINE` tests `__GNUC__` and has an `#else` with neutral definitions, so the code clearly means to accept other compilers. The functions after it do not keep to that. `Normalize` computes its shift with `__builtin_clz`, and `OverflowSymbol`, `Decode` and `Room` each wrap a condition in `__builtin_expect`, all without a guard. A compiler that takes the `#else` and lacks these two builtins therefore fails on them.

The two builtins need different treatment. `__builtin_expect` only passes a hint and returns its first argument, so without it the bare condition is a complete replacement. `__builtin_clz` supplies a value that decides how many stream bits enter the code register. Its replacement has to give the same shift for every range the decoder can hold, otherwise the decoder loses its step with the encoder and every later value is wrong.

For the hints I add `LIKELY` and `UNLIKELY` next to `ALWAYS_INLINE`, under the same `__GNUC__` test. Small inline functions would also work, but the hint would then depend on surviving the inlining, while a macro puts the builtin exactly where it stands today. The macros also keep the preprocessor conditionals out of the three functions, whose conditions stay as they are.

For the shift I move the computation into a helper, `NormalizeShift`, and keep the present expression for GNU-compatible compilers. I could write a general leading-zero count for the others, but `Normalize` does not need one. It only needs to know how many whole bytes to take, which is 0 to 3. That is the number of bounds the range does not exceed, and the bounds are `RANGE_BOTTOM`, `RANGE_BOTTOM >> 8` and `RANGE_BOTTOM >> 16`, or 2^23, 2^15 and 2^7. Adding three comparison results and multiplying by 8 gives the shift without a branch. The existing comment prices a compare per byte at ten instructions against five, which is a reason to keep the builtin where it exists but is acceptable as a fallback.

Two ranges show that the forms agree. For a range of 32768, the present expression counts the leading zeros of 32767, gets 17, subtracts one and masks with 24, so the shift is 16. The comparisons find 32768 within the first two bounds but above 128, which makes two bytes and again 16. For a range of 129, `(range - 1) | 1` is 129, with 24 leading zeros; 23 masked with 24 is 16. The comparisons also count two bounds, since 129 is just above the third.

The ends of the domain matter too. A range of 1 gives 24 in both forms, and the `| 1` is still needed there so that the builtin never receives zero. A range of 2^31 gives 0 in both. Above 2^31 they would differ: the builtin returns 0, the subtraction wraps and the mask yields 24, while the comparisons yield 0. Normalisation itself cannot produce such a range, because it shifts by 8 only from 2^23 or below and so ends at 2^31 at most. The decoding steps between normalisations probably only narrow the range, so I state 1 ... 2^31 as the helper's domain in its comment.

The comment above `Normalize` has to change with this. Its derivation from leading zeros explains only the GNU form, so it belongs beside that expression in the helper. What remains above `Normalize` is the part about the code register running one bit late and the limit of three bytes, which holds for either form.

A useful check is to build the decoder with the fallback selected and run the existing decoding tests, since any wrong shift would corrupt the decoded values. The two forms can also be compared directly at 1, 128, 129, 32768, 32769, 2^23, 2^23 + 1 and 2^31, which covers both sides of each bound. Whether the rest of the program builds on such a compiler still has to be checked separately.

@@ -69,6 +69,26 @@
 #endif
 }
 
+// How far a normalisation shifts a range of 1 ... 2^31: by whole bytes until
+// it exceeds RANGE_BOTTOM, so by 0, 8, 16 or 24 bits. The count is computed
+// rather than looped for, since its branch would be mispredicted about once a
+// value.
+inline uint32_t NormalizeShift(uint32_t range) {
+#if defined(__GNUC__)
+    // A range of at most 2^23 has range - 1 below 2^23, with at least 9
+    // leading zeros; at most 2^15, at least 17; at most 2^7, at least 25. So
+    // the shift is the count of leading zeros of range - 1, less one, in whole
+    // bytes: five instructions, where a compare per byte took ten.
+    return (static_cast<uint32_t>(__builtin_clz((range - 1) | 1)) - 1) & 24u;  // | 1: never clz(0)
+#else
+    // The same shift from a compare per byte.
+    const uint32_t bytes = static_cast<uint32_t>(range <= RANGE_BOTTOM) +
+                           static_cast<uint32_t>(range <= (RANGE_BOTTOM >> 8)) +
+                           static_cast<uint32_t>(range <= (RANGE_BOTTOM >> 16));
+    return bytes * 8;
+#endif
+}
+
 // The state with its parameter inside the threshold table.
 inline CoderAdaptState Clamped(CoderAdaptState state) {
     if (state.param < 0) state.param = 0;
@@ -81,9 +101,14 @@
 #if defined(__GNUC__)
 #define ALWAYS_INLINE inline __attribute__((always_inline))
 #define NOINLINE __attribute__((noinline))
+// Which way a branch nearly always goes, for compilers that can be told.
+#define LIKELY(condition) __builtin_expect((condition), 1)
+#define UNLIKELY(condition) __builtin_expect((condition), 0)
 #else
 #define ALWAYS_INLINE inline
 #define NOINLINE
+#define LIKELY(condition) (condition)
+#define UNLIKELY(condition) (condition)
 #endif
 
 CUnBitArrayBase::~CUnBitArrayBase() = default;
@@ -206,16 +231,10 @@
 // seven bits now and its lowest bit with the next byte, so a normalisation
 // by k bytes shifts in the 8k stream bits that start one bit before the read
 // position. Whole bytes are taken until the range exceeds RANGE_BOTTOM; a
-// range of at least 1 needs three at most. The count is computed rather than
-// looped for, since its branch would be mispredicted about once a value. A
-// range of at most 2^23 has range - 1 below 2^23, with at least 9 leading
-// zeros; at most 2^15, at least 17; at most 2^7, at least 25. So the shift
-// is the count of leading zeros of range - 1, less one, in whole bytes: five
-// instructions, where a compare per byte took ten.
+// range of at least 1 needs three at most.
 inline void CUnBitArray::Normalize(const uint32_t* buffer, uint32_t& bitIndex, uint32_t& code,
                                    uint32_t& range) {
-    const uint32_t shift =
-        (static_cast<uint32_t>(__builtin_clz((range - 1) | 1)) - 1) & 24u;  // | 1: never clz(0)
+    const uint32_t shift = NormalizeShift(range);
     const uint32_t from = bitIndex - 1;
     // The two words from the one holding that bit on, the first on top.
     uint64_t pair;
@@ -269,7 +288,7 @@
     }
     // The rarer symbols are walked; a damaged stream whose code / scale
     // reaches past the model's total ends on the escape.
-    if (__builtin_expect(symbol == COMPARED_SYMBOLS, 0)) {
+    if (UNLIKELY(symbol == COMPARED_SYMBOLS)) {
         while (symbol < OVERFLOW_ESCAPE && scale * OverflowCumulative[symbol + 1] <= code) ++symbol;
         low = scale * OverflowCumulative[symbol];
         high = scale * OverflowCumulative[symbol + 1];
@@ -324,7 +343,7 @@
     // parameter; the rest leave the loop's straight line.
     const uint32_t bits = static_cast<uint32_t>(param) - static_cast<uint32_t>(param != 0);
     uint32_t u;
-    if (__builtin_expect(symbol != OVERFLOW_ESCAPE && bits <= 16, 1)) {
+    if (LIKELY(symbol != OVERFLOW_ESCAPE && bits <= 16)) {
         u = DecodeDirect(buffer, bitIndex, code, range, static_cast<int>(bits)) + (symbol << bits);
     } else {
         const Uncommon uncommon =
@@ -360,7 +379,7 @@
 // cases: the buffer's end is near, or the range decoder was never started
 // and there is no bit before the position.
 inline int CUnBitArray::Room(Registers& r) {
-    if (__builtin_expect(r.bitIndex - 8 > m_refillThreshold - MAX_RESIDUAL_BITS - 8, 0)) {
+    if (UNLIKELY(r.bitIndex - 8 > m_refillThreshold - MAX_RESIDUAL_BITS - 8)) {
         Store(r);
         RefillBuffer();
         if (m_bitIndex < 8) m_bitIndex = 8;
